While a paired phone waits for this computer to wake, the status texts fall behind what is happening. If the phone leaves or its wait runs out, the window goes on saying that the phone is waking the screen. If the computer is awake but a check after the wake fails and another is to follow, neither the window nor the waiting phone learns whether a network address or the selected display is missing. Both should be told, without repeating an unchanged reason, and an abandoned wait should give the window back its earlier status, unless something newer has replaced the wait's text.

I start with what the window says during a wake. `handleWakeRequest` writes `kWaking` into the status, sends the phone a host status with `kWakingForPhone`, and declares user activity. From there the parking can end in its own two callbacks: the channel's `onState`, when the phone disconnects or fails, and the timer set with `kWakeWaitSeconds`. Both call `clearWakeWait` and do nothing else, so neither writes a status itself. `clearWakeWait` probably only drops the parked channel and its timer, which leaves the sentence about the waking phone in the window although no phone is waiting any more.

The second gap is in the checks after the wake. When a check fails and it is not the last one, `wakeRecoveryCheck` only calls `runWakeRecovery(id, check + 1)`. The file comment puts the checks at 2, 5, 10, 18 and 30 s, so a phone can spend many seconds reading that the screen is being woken when the screen is already on and the real obstacle is a missing address or a display that has not come back. The check knows which of these it is, but it tells nobody.

Both gaps come from treating the wait as one sentence written once. I want to treat it as a small set of stages, each with a sentence for the window and one for the phone. That is `WakeStage`, with `kWaking` holding the two existing texts unchanged, plus `kAwaitingAddress` and `kAwaitingDisplay`. Pairing the texts keeps the window and the phone from drifting apart, which four more loose constants would allow.

For the abandoned wait I need the status from before the parking. A new member would be the obvious place, but that means changing the class declaration for a value that matters only as long as one parking lasts. The two callbacks already carry the identity of their parking in `captured`, so the earlier status can travel with it. I build one closure, `endWait`, that captures `before = status_` ahead of the `kWaking` write, and both callbacks go through it. The identifier test then stands in one place as well.

The restoring must not be blind. Between the parking and its end, another operation may have put a newer sentence in the window, and an old status must not cover it. So `endWait` writes `before` only if the current status is still one of the three stage sentences, which `isStageShown` decides. It also requires `waitingForWake_` to be empty after the clearing, because otherwise another phone would have been parked in the meantime and the window would rightly speak of that one.

I considered restoring the status inside `clearWakeWait` instead. It is also called from the code that handles phones, and probably on paths that set a status of their own, such as stopping the listener. Restoring there could make the window flash an outdated sentence and would run the status observer once more. Only the two callbacks mean that the wait has been given up, so the restoring belongs to them.

There is one lifetime detail. `clearWakeWait` probably cancels the timer and replaces the channel's `onState`, and either callback may be the one currently running. The channel promises to call its callbacks through copies, but I do not want to depend on how the loop stores a timer's function. `endWait` therefore copies `before` into the local `restored` before clearing, and afterwards uses only locals. The locked `model` pointer keeps the model alive until the closure returns.

For the progress report, the order in `wakeRecoveryCheck` matters. Setting the status runs an observer, and sending to a channel can end in that channel closing. If I reported first, I would have to compare `wakeRecoveryID_` again before scheduling, or risk cancelling a newer schedule. Scheduling the next check first avoids that: whatever the report sets off acts on a complete state. Between the window's sentence and the phone's I still compare `wakeWaitID_`, as `handleWakeRequest` does, so a parking that an observer has just ended gets no message.

The report is made only while a phone is parked and sharing is still requested. Without a parked phone the window keeps whatever it says today, since these stages describe a phone's wait. When both things are missing, the address is named first, because without it no phone can connect at all; the display is named once an address exists. If the window already shows the sentence for the missing thing, the function returns, so a phone does not receive the same text at every check.

Take a window that reads "Paused" when a phone parks and then hangs up. Today the status becomes "Your paired iPhone is waking this computer’s screen…", and the disconnection writes nothing over it. With the new closure, `before` is "Paused", the current status is a stage sentence, no phone is parked, and the window reads "Paused" again. If some other operation has meanwhile written "Sign in", `isStageShown` is false and "Sign in" stays.

Now take a parked phone where the address is missing at 2 s and at 5 s, the display is missing at 10 s, and the check at 18 s passes. Today the first three checks only schedule the next one. With the change, the check at 2 s sends "Your computer is awake and waiting for its network…", the check at 5 s finds the same sentence in the window and sends nothing, and the check at 10 s sends the one about the selected display. The check at 18 s resumes as before.

The last failing check stays as it is: it calls `waitForNetwork` and returns before the new lines. That function probably sets its own status and ends the parking, so a stage sentence written just ahead of it would be replaced at once. The console check and the conditions for parking a phone are not involved either. The text a phone receives on being parked is unchanged and now goes through `sendStage`, which builds the host status in the same way as the old lines.

Tests should pin down the restoring for both endings, the phone's disconnection and the timer, and that a status written by something else during the wait survives. For the checks, a virtual-time run with no addresses should show one network message for the parked phone across two failures, then a display message once an address appears. A run without a parked phone should show that failed checks leave the status alone. One more case should end the parking from the status observer and confirm that the phone gets no further message while the next check still runs.

@@ -7,9 +7,18 @@
 // selected display; the first that passes resumes sharing (adopting the parked
 // phone), the fifth that fails waits for the network.
 //
+// The window and the parked phone read the same stage of the wait: first the
+// screen being woken, then, after a failed check with another to come, whether
+// an address or the selected display is missing. When the phone leaves or its
+// 45 s run out, the window gets back the status it had before the parking,
+// unless something else has written a newer one.
+//
 // `wakeWaitID` guards the parked channel's state callback and the 45 s wait;
 // `wakeRecoveryID` guards the checks.
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/KivMessage.h"
@@ -23,11 +32,39 @@
 
 namespace {
 
-constexpr std::string_view kWaking =
-    "Your paired iPhone is waking this computer\u2019s screen\u2026";
-constexpr std::string_view kWakingForPhone = "Waking your computer\u2019s screen\u2026";
+// One stage of a phone's wait, in the words of the window and of the phone.
+struct WakeStage {
+  std::string_view window;
+  std::string_view phone;
+};
+
+constexpr WakeStage kWaking = {
+    "Your paired iPhone is waking this computer\u2019s screen\u2026",
+    "Waking your computer\u2019s screen\u2026",
+};
+constexpr WakeStage kAwaitingAddress = {
+    "This computer is awake and waiting for its network\u2026",
+    "Your computer is awake and waiting for its network\u2026",
+};
+constexpr WakeStage kAwaitingDisplay = {
+    "This computer is awake and waiting for the selected display\u2026",
+    "Your computer is awake and waiting for the selected display\u2026",
+};
 constexpr std::string_view kWakeActivity =
     "A paired iPhone signed in to wake this computer\u2019s screen.";
+
+// True while the window's status is a sentence of the wait, not a newer one.
+bool isStageShown(std::string_view status) {
+  return status == kWaking.window || status == kAwaitingAddress.window ||
+         status == kAwaitingDisplay.window;
+}
+
+// Sends the parked phone a host status that carries the stage's sentence.
+void sendStage(const CompanionModel& model, SecureChannel& parked, const WakeStage& stage) {
+  KivHostStatus status = model.makeHostStatus();
+  status.message = std::string(stage.phone);
+  parked.send(KivMessage{KivMessage::Status{std::move(status)}});
+}
 
 }  // namespace
 
@@ -46,27 +83,25 @@
   const Uuid captured = wakeWaitID_;
   const std::weak_ptr<CompanionModel> weak = weak_from_this();
   channel->onMessage = nullptr;
-  channel->onState = [weak, captured](const KivConnectionState& state) {
+  // Gives this parking up and puts the window's earlier status back.
+  const auto endWait = [weak, captured, before = status_](bool close) {
     auto model = weak.lock();
     if (!model || model->wakeWaitID_ != captured) return;
-    if (state.kind == KivConnectionState::Kind::disconnected ||
-        state.kind == KivConnectionState::Kind::failed) {
-      model->clearWakeWait(false);
-    }
+    const std::string restored = before;  // clearing may destroy the running callback
+    model->clearWakeWait(close);
+    if (!model->waitingForWake_ && isStageShown(model->status_)) model->setStatus(restored);
+  };
+  channel->onState = [endWait](const KivConnectionState& state) {
+    if (state.isFinal()) endWait(false);
   };
   recordEvent(ConnectionEvent::wakeRequested);
-  setStatus(std::string(kWaking));
+  setStatus(std::string(kWaking.window));
   if (wakeWaitID_ != captured) return;  // an observer ended the parking
-  KivHostStatus status = makeHostStatus();
-  status.message = std::string(kWakingForPhone);
-  channel->send(KivMessage{KivMessage::Status{std::move(status)}});
+  sendStage(*this, *channel, kWaking);
   if (wakeWaitID_ != captured) return;  // the phone went away meanwhile
   if (platform_.declareUserActivity) platform_.declareUserActivity(std::string(kWakeActivity));
   wakeWaitTask_.cancel();
-  wakeWaitTask_ = platform_.loop.after(kWakeWaitSeconds, [weak, captured] {
-    auto model = weak.lock();
-    if (model && model->wakeWaitID_ == captured) model->clearWakeWait(true);
-  });
+  wakeWaitTask_ = platform_.loop.after(kWakeWaitSeconds, [endWait] { endWait(true); });
 }
 
 void CompanionModel::clearWakeWait(bool close) {
@@ -128,7 +163,17 @@
     if (wakeRecoveryID_ == id) waitForNetwork();
     return;
   }
+  // The next check is set before anyone is told: an observer or a failed send
+  // may end the wait or the checks, and must find them complete.
   runWakeRecovery(id, check + 1);
+  const std::shared_ptr<SecureChannel> parked = waitingForWake_;
+  if (!parked || !sharingRequested_) return;
+  const WakeStage& missing = addresses_.empty() ? kAwaitingAddress : kAwaitingDisplay;
+  if (status_ == missing.window) return;  // told at an earlier check
+  const Uuid wait = wakeWaitID_;
+  setStatus(std::string(missing.window));
+  if (wakeWaitID_ != wait) return;  // an observer ended the parking
+  sendStage(*this, *parked, missing);
 }
 
 }  // namespace kiv
